Ctrl-C is ignored while the binding starts the camera workspace, and again while it finally shuts the workspace down. On Python's main thread, KeyboardInterrupt arrives only after the library returns, so a slow start or end holds up the user. Make Ctrl-C end both waits promptly when Python is not exiting. A start or end that is already running must finish safely in the background. A new call to end the workspace should then wait for that unfinished end, also interruptibly, instead of failing. Ending at interpreter exit must stay uninterruptible.

The first blocking place is `requireWorkspace`. When `m_Started` is false, it constructs a `Released`, locks `m_StartMutex` and calls `Camera::initialiseWorkspace()` on the calling thread. Nothing in that stretch looks for signals. If the caller is Python's main thread, a Ctrl-C is only recorded, and KeyboardInterrupt is raised after the library has returned. The same holds for a main thread that merely waits for `m_StartMutex` while another thread does the start.

The second blocking place is the last part of `endWorkspace`. The loop over `callsUnderWay()` calls `PyErr_CheckSignals` after each round, so that part already answers Ctrl-C outside exit. After the loop, however, the function releases the interpreter and runs `endWaits()`, `camera->end()` for each held camera and `Camera::unitialisedWorkpace()` in one go. No signal is checked there, so the wait is as deaf as the start.

I cannot interrupt the library itself, because neither call takes a progress function or a cancel flag here. What I can do is stop waiting for it. `interruptibly` in Interpreter.h does exactly that: on the main thread it runs the work on a detached thread, polls for signals every `kSignalPeriod`, which is 50 ms, and throws if a handler raised. It also counts the detached thread as a call, so a later end knows that the thread is still in the library. On other threads it runs the work in place, and there Python delivers no signals anyway.

The start fits this well. The work needs only `this`, and a `Process` is never deleted, so the work can safely outlive its caller. I keep the second check of `m_Started` under `m_StartMutex`. After an interrupted start, the next call either finds `m_Started` set or waits for the mutex on a fresh worker, and that wait answers Ctrl-C too. If the abandoned start fails, its exception is dropped with the future, `m_Started` stays false, and the next call tries again.

There is one case in which the start must not move to another thread. If `Acquired::isHere()` is true, the caller is inside a callback from the library, which may hold locks that belong to this thread. A worker could then wait for a lock that its own caller holds. I therefore keep the present behaviour there: a `Released` and the start in place. Such a start stays uninterruptible, which is the lesser evil.

The end is harder because of `m_Ending`. Today a local struct clears that flag when `endWorkspace` is left. If the function throws KeyboardInterrupt while a worker is still tearing the workspace down, that destructor would clear the flag too early, and another thread could start a workspace in the middle of the teardown. The responsibility for clearing the flag has to move to the worker. A `std::unique_ptr` with a deleter that stores false expresses this: it clears the flag on every way out, like the struct, but it can be moved into the work.

Capturing the pointer in the lambda is not enough on its own. The callable lives in the shared state of the packaged task, and the worker may release that state slightly after the future becomes ready. An end that returned normally could then be followed by a `requireWorkspace` that still sees `m_Ending` and throws "The workspace is ending." So the body first moves the pointer into a local variable. That local is destroyed before the future is made ready, and hence before `endWorkspace` returns. It is declared before the lock on `m_Mutex`, so the flag is cleared last.

Next comes the user who presses Ctrl-C during an end and then ends the workspace again. With `m_Ending` still set, the present condition throws `WouldWaitForItself` outside exit, whose sentence talks about a callback or an end that called it. That would be wrong for an end whose caller has left. I need to tell the two situations apart, so I record in a file-level atomic that the end goes on alone. `interruptibly` accepts a function that it calls after Ctrl-C and before giving up, which is the right moment to set it.

That atomic means something only while `m_Ending` is set, and whoever wins the `exchange` clears it straight away. If the worker finishes just as Ctrl-C is noticed, the atomic may be set late, but then `m_Ending` is already clear and the next end resets it. A forked child gets a new `Process` whose `m_Ending` is false, so a copied value does no harm there either. An end whose caller is still waiting keeps throwing as it does now.

The loop that waits for another end currently sleeps for a fixed `kSignalPeriod`. I would rather wait on `m_Returned` with that period as the limit. A worker leaves its counted call after it has cleared `m_Ending`, so `leaveCall` wakes the waiter at once. The limit still covers an end that gave up before its final part. Outside exit this loop must check signals as well, otherwise waiting for the unfinished end would bring back the original problem. The check is the same as in the loop over `callsUnderWay()`, so both share one helper.

At exit I deliberately do not use `interruptibly`. A Ctrl-C there would leave threads in a library whose interpreter is gone, and once `m_AtExit` is set, `Released` keeps the interpreter, so callbacks from the library could block. The exit path therefore keeps `WithoutInterpreter` and runs the same work in place. It also waits for whatever was abandoned earlier: an unfinished end through `m_Ending`, an unfinished start through the count of calls. A script that dies from Ctrl-C during a start thus still needs that start to finish before the process is gone.

Suppose that `initialiseWorkspace` takes 3 s and Ctrl-C comes after 1 s. Under the present lines, KeyboardInterrupt appears after about 3 s. Under the new lines, it appears at most about 50 ms after the key press, and a second call made immediately waits for the remaining 2 s or so and then returns with the workspace started. Now suppose that `unitialisedWorkpace` takes 2 s and Ctrl-C comes after 0.5 s. Today the end returns only after the full 2 s. With the change, the caller is free after roughly 0.5 s, and a new end waits about 1.5 s and then runs its own pass, just as two ends in a row do today.

Some consequences should be stated. While an abandoned end is still running, `requireWorkspace` keeps throwing `CameraGoneError`, which is accurate. If that end fails in the library, nobody sees the exception, and `m_Started` stays true as it does after a failed end now. A Ctrl-C in the earlier loop over `callsUnderWay()` still cancels the end altogether, because the pointer is then destroyed during unwinding. Signal handlers can also run Python code during these waits now, as they probably do in the binding's other interruptible calls, so a handler should not try to end the workspace from within a start.

A test should pin down four things, ideally with a library stub whose start and end can be held back. KeyboardInterrupt must arrive while the start is held, and a later call must succeed once it is let go. The same must hold for the end, with a second end that waits instead of raising. An end that returns normally must be followed at once by a successful start, repeated many times, because that guards the order in which `m_Ending` is cleared. Finally, an end from a callback must still raise `WouldWaitForItself`.

@@ -2,7 +2,9 @@
 
 #include "Process.h"
 
-#include <thread>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,12 +24,31 @@
 
 /// The library keeps 64 cameras that left the list; when the next one leaves, the oldest of this many is still there.
 constexpr std::size_t kMaximumDeparted = 63;
+
+/// Whether the end that is under way goes on without its caller, whose wait Ctrl-C ended. Means something only while
+/// Process::m_Ending is set; each end clears it when it begins.
+std::atomic<bool> s_EndsAlone{false};
+
+struct ClearFlag {
+    void operator()(std::atomic<bool>* flag) const { *flag = false; }
+};
+
+/// Clears Process::m_Ending when it goes, on whichever thread finishes the end or gives it up.
+using EndingMark = std::unique_ptr<std::atomic<bool>, ClearFlag>;
 
 template <typename Container, typename IsExpired>
 void eraseExpired(Container& container, IsExpired isExpired) {
     // erase returns the next iterator, so removing an entry skips none of the entries after it.
     for (auto entry = container.begin(); entry != container.end();) {
         entry = isExpired(*entry) ? container.erase(entry) : std::next(entry);
+    }
+}
+
+/// Throws what a signal handler throws, such as KeyboardInterrupt. Called with the interpreter.
+void raiseSignals(const Process& process, bool atExit) {
+    // At exit, Ctrl-C would leave threads in a library whose interpreter is gone.
+    if (!atExit && process.isMainThread() && PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
     }
 }
 
@@ -60,7 +81,9 @@
 void Process::leaveCall() {
     const std::lock_guard lock(m_Mutex);
     --m_Calls;
-    // Wakes waitForCalls, which checks whether the count has reached zero.
+    // Wakes waitForCalls, which checks whether the count has reached zero, and an end that waits
+    // for another one: outside exit, the thread that finishes an end is counted until m_Ending is
+    // clear.
     m_Returned.notify_all();
 }
 
@@ -80,18 +103,31 @@
     if (isEnding()) {
         throw Failure("CameraGoneError", "CameraGone", "The workspace is ending.");
     }
-    // m_Started is checked again under m_StartMutex, so only one thread starts the workspace. The
-    // interpreter is released before locking, so the thread that holds the mutex can finish.
-    if (!m_Started) {
-        const Released released;
+    if (m_Started) {
+        return;
+    }
+    // Runs without the interpreter, so the thread that holds the mutex can finish. It uses only
+    // this Process, which is never deleted, so it may go on after its caller has left.
+    const auto start = [this] {
         const std::lock_guard lock(m_StartMutex);
+        // m_Started is checked again under m_StartMutex, so only one thread starts the workspace.
         if (!m_Started) {
             // With an empty callback, each departure still runs awaitUsersOfOldest.
             registerDisconnectCallback({});
             Camera::initialiseWorkspace();
             m_Started = true;
         }
-    }
+    };
+    if (Acquired::isHere()) {
+        // In a callback, the library may hold locks for this thread, for which another thread
+        // would wait in vain.
+        const Released released;
+        start();
+        return;
+    }
+    // After Ctrl-C, the start goes on alone. It is counted as a call, so an end waits for it, and
+    // the next call that needs the workspace waits for m_StartMutex or finds m_Started set.
+    interruptibly(start);
 }
 
 CameraPointer Process::handleOf(const std::string& serialNumber) {
@@ -187,22 +223,26 @@
 }
 
 void Process::endWorkspace(bool atExit) {
-    // exchange marks the end as under way. From a callback, or while another end runs outside
-    // exit, it throws, because it would wait for itself. At exit, it sleeps without the
-    // interpreter until the other end finishes.
+    // exchange marks the end as under way. From a callback, or while another end runs whose caller
+    // still waits for it, this throws, because it could wait for itself. At exit, or if Ctrl-C took
+    // the other end's caller away, it waits without the interpreter until the other end finishes.
     while (Acquired::isHere() || m_Ending.exchange(true)) {
-        if (Acquired::isHere() || !atExit) {
+        if (Acquired::isHere() || !(atExit || s_EndsAlone)) {
             throw Failure("Error", "WouldWaitForItself",
                           "The end of the workspace waits for the callback, or the end, that called it.");
         }
-        const WithoutInterpreter released;
-        std::this_thread::sleep_for(kSignalPeriod); // for the other thread that ends it
-    }
-    // Resets m_Ending on every way out, including exceptions, so that a later end can run.
-    struct Ending {
-        std::atomic<bool>& is;
-        ~Ending() { is = false; }
-    } const ending{m_Ending};
+        {
+            const WithoutInterpreter released;
+            std::unique_lock lock(m_Mutex);
+            // leaveCall wakes it; the limit is for signals, and for an end that was given up.
+            m_Returned.wait_for(lock, kSignalPeriod, [this] { return !m_Ending; });
+        }
+        raiseSignals(*this, atExit);
+    }
+    s_EndsAlone = false;
+    // Resets m_Ending on every way out, including exceptions, so that a later end can run. The last
+    // part of the end takes it over, because that part may outlast this call.
+    EndingMark ending(&m_Ending);
 
     // Calls begin only with the interpreter: with it, their number says whether one may still be under way.
     while (callsUnderWay() > 0) {
@@ -213,26 +253,38 @@
             endWaits();
             waitForCalls();
         }
-        // At exit, Ctrl-C would leave threads in a library whose interpreter is gone.
-        if (!atExit && isMainThread() && PyErr_CheckSignals() != 0) {
-            throw py::error_already_set();
-        }
+        // Ctrl-C gives the end up here: the workspace goes on.
+        raiseSignals(*this, atExit);
     }
     // From here on at exit, enterCall returns false, so new calls keep the interpreter and are not
     // counted.
     m_AtExit = atExit;
-    const WithoutInterpreter released;
-    endWaits();
-    for (const CameraPointer& camera : heldCameras()) {
-        camera->end();
-    }
-    // The library's workspace ends only after every held handle has ended.
-    Camera::unitialisedWorkpace();
-    const std::lock_guard lock(m_Mutex);
-    m_Cameras.clear();
-    m_Departed.clear();
-    // The next requireWorkspace starts the workspace anew.
-    m_Started = false;
+    // Runs without the interpreter, and uses only this Process and the mark that it owns.
+    auto finish = [this, ending = std::move(ending)]() mutable {
+        // As a local variable, the mark goes before anyone learns that the work is done. So a caller
+        // that comes back from the end can start the workspace at once.
+        const EndingMark ended = std::move(ending);
+        endWaits();
+        for (const CameraPointer& camera : heldCameras()) {
+            camera->end();
+        }
+        // The library's workspace ends only after every held handle has ended.
+        Camera::unitialisedWorkpace();
+        const std::lock_guard lock(m_Mutex);
+        m_Cameras.clear();
+        m_Departed.clear();
+        // The next requireWorkspace starts the workspace anew.
+        m_Started = false;
+    };
+    if (atExit) {
+        // Not interruptible, and not through Released, which would keep the interpreter now.
+        const WithoutInterpreter released;
+        finish();
+        return;
+    }
+    // Past this point the end cannot be given up. After Ctrl-C it goes on alone, m_Ending stays set
+    // until it is done, and a later end waits for it.
+    interruptibly(std::move(finish), [] { s_EndsAlone = true; });
 }
 
 } // namespace PythonBinding
